Several UART device tests pass on a UART that breaks the rule they are meant to check, and the helper that empties the receive FIFO loops forever if the ready bit never clears. Make the tests fail on such a device. They should pin the byte time from both sides, after lost stores and baud register writes too. They should also show that one load from a full FIFO lets in a single byte, that loading a byte late does not delay the next one, and that refused accesses leave the UART's data, counters and baud value untouched.

The weakness is in what the tests can tell apart. A device test earns its place by failing when the device is wrong, and several of these only look at the UART from one side, or at a moment when a right and a wrong device give the same answer. One helper has a worse problem, because on a certain kind of fault it does not fail at all but never returns.

That helper is `drain()`. It loops while `kRxReady` is set and appends one loaded byte each time. No simulated time passes in the loop, so on a correct UART it ends once the FIFO is empty. If a regression leaves the ready bit set, for example because a load stops removing the byte, the loop has no other exit and the string grows until the process is killed. A hung test run says far less than a failed check.

I bound the loop by `Uart::kRxFifoDepth`. That is the natural limit, because the FIFO cannot hold more than its depth and nothing arrives while the clock stands still. After the loop I expect the ready bit to be clear and print how many loads were made. A correct device with a full FIFO still gives up every byte, since the bound is reached exactly when the last byte is taken. An arbitrary large cap would also stop the hang, but it would let surplus bytes into the result before anything complained.

The overrun test stores 'a' and 'b' in the same cycle, advances by `kByte`, and then stores 'c'. Suppose the transmitter wrongly restarted its byte time on a lost store. With 'b' stored at cycle 0, the restarted time would also end at cycle 4340, so 'c' would go out and the test would pass. The fault only shows when the lost store comes later than the accepted one.

So I keep the immediate store of 'b' and add two more, at `kByte / 2` and at `kByte - 1`. On the last busy cycle the sink must still hold only "a", with one byte sent and the busy bit set, and at `kByte` the bit must be clear. With the restarting fault, the store at cycle 4339 would keep the transmitter busy until 8679, and the check at 4340 fails. The overrun count becomes 3, because three stores are now lost, while the final text "ac" and the two sent bytes stay as they are.

The receive test has a similar coincidence. It loads 'h' in the very cycle in which it arrives, and then advances one full byte time before loading 'i'. A line that starts the next byte only when the firmware takes the previous one would behave identically here. The test also never looks one cycle before the second arrival, so a byte that came early would go unnoticed.

I let half a byte time pass before loading 'h', so the load happens at cycle 6510. The second byte must be absent at `2 * kByte - 1` and present at `2 * kByte`, which is 8680. A line that waited for the load would deliver it at 10850 and fail. The UART's stated behaviour is that waiting bytes arrive one byte time apart and are held back only while the FIFO is full, so a late load with room to spare must not matter.

The same test ends by loading from an empty FIFO and expecting 0. The other half of that rule is that such a load takes nothing, and nothing checks it. I queue 'j', load once while it is still on the line and expect 0 again, then advance a byte time and expect 'j'. This catches a load that wrongly pulls a byte from the line or upsets the FIFO.

For the full FIFO, the present code empties it completely and compares the result with the first `kRxFifoDepth` characters of the input. It never tries the more delicate case of making room for one byte only. A device that restarted its line only once the FIFO was empty would pass that, because `drain()` always goes all the way down.

I therefore take a single byte first. The level must be `kRxFifoDepth - 1` right after the load and still at `kByte - 1`, and it must return to `kRxFifoDepth` one cycle later. A further long wait must leave the level full and exactly one byte fewer on the line. The drain that follows then brings the collected text to `kRxFifoDepth + 1` characters, so the comparison with the input covers one more byte than before and still proves the order.

The test of the two independent directions compares the whole status word after one byte time, and its comment says both directions took the same 4340 cycles. An instant transmitter, or a receive line that delivers at once, would give the same final word. Checking at `kByte - 1` that the word is exactly `kTxBusy` supports the comment, because it requires the byte to be still going out and none to have come in.

The baud test has only an upper limit as well. It writes 9600, which would make a real byte slower, and checks that the transmitter is idle after `kByte`. Any fault that shortens the byte time passes. I add a second part with 921600, where a real byte would take about 542 cycles, and run both directions at once. At `kByte - 1` the status must be `kTxBusy` alone, and at `kByte` it must be `kRxReady` alone. The 9600 part stays, since it covers the slow direction.

The refused-access test starts with an idle UART and an empty FIFO, so it cannot see a refused load that pops a byte, and it never looks at `v` after the calls. I first store 9600 in the baud register and let 'q' arrive. I also add the missing narrow accesses to the three registers, apart from a one-byte load of the baud register and the narrow stores to the status register. Each iteration starts `v` at the 0xDEADBEEF filler and expects it back, which holds because the shared register base returns false before it assigns the value. Afterwards the sink is empty, the transmitter is idle, both counters are 0, the baud register still reads 9600, and the data register still gives 'q'.

I considered writing a separate test for each of these cases, but the existing names already state the rules in question, so the stronger checks belong under them. The expectations use the UART's public accessors and the fixture's own helpers, so nothing outside these tests has to change. The exact cycles follow from the UART's documented timing, and I still have to confirm them by running the suite against the device. It is also worth breaking the device briefly in the ways described above, to see each new check fail.

@@ -37,10 +37,13 @@
     uint32_t status() { return load(Uart::kStatus); }
     // What the firmware's polled getchar does.
     std::string drain() {
-        // Time stands still in this loop, so it collects what the FIFO held at the call and ends
-        // once the loads have emptied it.
+        // Time stands still in this loop, so it collects what the FIFO held at the call, which is
+        // at most its depth. The bound turns a ready bit that never clears into a failed check.
         std::string got;
-        while (status() & Uart::kRxReady) got.push_back(static_cast<char>(load(Uart::kData)));
+        while (got.size() < Uart::kRxFifoDepth && (status() & Uart::kRxReady)) {
+            got.push_back(static_cast<char>(load(Uart::kData)));
+        }
+        EXPECT_EQ(status() & Uart::kRxReady, 0u) << "still ready after " << got.size() << " loads";
         return got;
     }
 };
@@ -64,10 +67,21 @@
 TEST_F(UartTest, StoreWhileBusyIsLostAndCounted) {
     store(Uart::kData, 'a');
     store(Uart::kData, 'b');
-    t.advance(kByte);
+    EXPECT_EQ(uart.tx_overruns(), 1u);
+    // Two more lost stores, the second on the last busy cycle: neither may keep the transmitter
+    // busy beyond the byte time of the 'a'.
+    t.advance_to(kByte / 2);
+    store(Uart::kData, 'b');
+    t.advance_to(kByte - 1);
+    store(Uart::kData, 'b');
+    EXPECT_NE(status() & Uart::kTxBusy, 0u);
+    EXPECT_EQ(sink.text(), "a");
+    EXPECT_EQ(uart.bytes_sent(), 1u);
+    t.advance_to(kByte);
+    EXPECT_EQ(status() & Uart::kTxBusy, 0u);
     store(Uart::kData, 'c');
     EXPECT_EQ(sink.text(), "ac");
-    EXPECT_EQ(uart.tx_overruns(), 1u);
+    EXPECT_EQ(uart.tx_overruns(), 3u);
     EXPECT_EQ(uart.bytes_sent(), 2u);
 }
 
@@ -78,12 +92,22 @@
     EXPECT_EQ(status() & Uart::kRxReady, 0u);
     t.advance(1);
     EXPECT_NE(status() & Uart::kRxReady, 0u);
+    // Taking the first byte late does not put off the second, which is already on its way.
+    t.advance(kByte / 2);
     EXPECT_EQ(load(Uart::kData), uint32_t{'h'});
     EXPECT_EQ(status() & Uart::kRxReady, 0u);  // taken
+    t.advance_to(2 * kByte - 1);
+    EXPECT_EQ(status() & Uart::kRxReady, 0u);
+    t.advance_to(2 * kByte);
+    EXPECT_NE(status() & Uart::kRxReady, 0u);
+    EXPECT_EQ(load(Uart::kData), uint32_t{'i'});
+    EXPECT_EQ(status() & Uart::kRxReady, 0u);
+    EXPECT_EQ(load(Uart::kData), 0u);  // empty FIFO reads 0
+    // Such a load takes nothing either, not even a byte that is still on the line.
+    uart.receive("j");
+    EXPECT_EQ(load(Uart::kData), 0u);
     t.advance(kByte);
-    EXPECT_EQ(load(Uart::kData), uint32_t{'i'});
-    EXPECT_EQ(status() & Uart::kRxReady, 0u);
-    EXPECT_EQ(load(Uart::kData), 0u);  // empty FIFO reads 0
+    EXPECT_EQ(load(Uart::kData), uint32_t{'j'});
 }
 
 TEST_F(UartTest, FullFifoHoldsTheLineBackAndLosesNothing) {
@@ -94,8 +118,20 @@
     EXPECT_EQ(uart.fifo_level(), Uart::kRxFifoDepth);
     EXPECT_EQ(uart.line_pending(), input.size() - Uart::kRxFifoDepth);
 
-    std::string got = drain();
-    EXPECT_EQ(got, input.substr(0, Uart::kRxFifoDepth));
+    // One load makes room for one byte, which arrives a byte time later; then the line is held
+    // back again.
+    std::string got(1, static_cast<char>(load(Uart::kData)));
+    EXPECT_EQ(uart.fifo_level(), Uart::kRxFifoDepth - 1);
+    t.advance(kByte - 1);
+    EXPECT_EQ(uart.fifo_level(), Uart::kRxFifoDepth - 1);
+    t.advance(1);
+    EXPECT_EQ(uart.fifo_level(), Uart::kRxFifoDepth);
+    t.advance(kByte * 100);
+    EXPECT_EQ(uart.fifo_level(), Uart::kRxFifoDepth);
+    EXPECT_EQ(uart.line_pending(), input.size() - Uart::kRxFifoDepth - 1);
+
+    got += drain();
+    EXPECT_EQ(got, input.substr(0, Uart::kRxFifoDepth + 1));
     // The waiting byte comes one byte time after room was made.
     t.advance(kByte - 1);
     EXPECT_EQ(status() & Uart::kRxReady, 0u);
@@ -113,7 +149,10 @@
 TEST_F(UartTest, ReceiveLineAndTransmitterAreIndependent) {
     uart.receive("x");
     store(Uart::kData, 'y');
-    t.advance(kByte);
+    // One cycle short of a byte time, 'y' is still going out and 'x' has not come in.
+    t.advance(kByte - 1);
+    EXPECT_EQ(status(), Uart::kTxBusy);
+    t.advance(1);
     // The whole word is compared, so this also shows the transmitter idle again: both directions
     // took the same 4340 cycles side by side.
     EXPECT_EQ(status(), Uart::kRxReady);
@@ -128,23 +167,52 @@
     // be busy here.
     t.advance(kByte);
     EXPECT_EQ(status() & Uart::kTxBusy, 0u);
+
+    // At a real 921600 baud a byte would take about 542 cycles, and both directions would be done
+    // long before the first check here.
+    store(Uart::kBaud, 921600);
+    EXPECT_EQ(load(Uart::kBaud), 921600u);
+    uart.receive("r");
+    store(Uart::kData, 'w');
+    t.advance(kByte - 1);
+    EXPECT_EQ(status(), Uart::kTxBusy);
+    t.advance(1);
+    EXPECT_EQ(status(), Uart::kRxReady);
+    EXPECT_EQ(load(Uart::kData), uint32_t{'r'});
+    EXPECT_EQ(sink.text(), "zw");
 }
 
 TEST_F(UartTest, NonWordAccessesUnknownOffsetsAndStatusWritesAreBusErrors) {
-    uint32_t v = 0;
+    // State a refused access could disturb: a value in the baud register and a byte in the FIFO.
+    store(Uart::kBaud, 9600);
+    uart.receive("q");
+    t.advance(kByte);
+    ASSERT_EQ(uart.fifo_level(), 1u);
     // clang-format off
     struct Case { uint32_t offset; unsigned size; bool write; };
+    const Case cases[] = {
+        {Uart::kData, 1, true},    {Uart::kData, 2, true},    {Uart::kData, 1, false}, {Uart::kData, 2, false},
+        {Uart::kStatus, 1, false}, {Uart::kStatus, 2, false}, {Uart::kStatus, 4, true},
+        {Uart::kBaud, 1, true},    {Uart::kBaud, 2, true},    {Uart::kBaud, 2, false},
+        {0xC, 4, false},           {0x10, 4, true},           {0xFC, 4, false},
+    };
     // clang-format on
-    const Case cases[] = {
-        {Uart::kData, 1, true}, {Uart::kData, 1, false}, {Uart::kStatus, 2, false}, {Uart::kStatus, 4, true},
-        {0xC, 4, false},        {0x10, 4, true},         {0xFC, 4, false},
-    };
     for (const Case& c : cases) {
+        uint32_t v = 0xDEADBEEF;
         bool ok = c.write ? uart.write(c.offset, c.size, 0x41) : uart.read(c.offset, c.size, v);
         EXPECT_FALSE(ok) << "offset " << c.offset << " size " << c.size << " write " << c.write;
-    }
-    // The refused one-byte store of 0x41 to the data register must not have sent an 'A'.
+        EXPECT_EQ(v, 0xDEADBEEFu) << "offset " << c.offset << " size " << c.size;
+    }
+    // The refused narrow stores of 0x41 to the data register must not have sent an 'A', nor count
+    // as lost bytes.
     EXPECT_EQ(sink.text(), "");
+    EXPECT_FALSE(uart.tx_busy());
+    EXPECT_EQ(uart.bytes_sent(), 0u);
+    EXPECT_EQ(uart.tx_overruns(), 0u);
+    // The refused narrow loads must not have taken the byte.
+    EXPECT_EQ(uart.fifo_level(), 1u);
+    EXPECT_EQ(load(Uart::kData), uint32_t{'q'});
+    EXPECT_EQ(load(Uart::kBaud), 9600u);
 }
 
 }  // namespace
